The best windows per run do not say which session of the log they lie in: each one reads as session 0, even when its run was sailed in a later session. Each window should carry the number of its own session, so that code using these results can attribute them correctly in a log with several sessions.

`BestWindowPerRun` calls `BestTimeWindow` with `log.samples`, a sample range and a duration, then stores the result unchanged. That overload receives no sessions, so it cannot know which one the range belongs to. The `session` field of `WindowResult` therefore keeps its default of 0. This is right for the first session and wrong for any later one, although `BestWindowPerRun` has the whole `CleanLog` at hand.

The natural place to fill the field is here, right after the search, because here both the log and the run are known. A run lies within one segment, so all its samples share a session and looking up `run.begin` is enough. I prefer a plain `std::find_if` over the sessions to a binary search. A session without trusted samples has an empty sample range, and I do not want to rely on how its bounds are set; the test `sampleBegin <= at && at < sampleEnd` can never match such a range. Sessions are split by stops of more than an hour, so the list is short and a linear scan per run costs little. Empty sessions still count in the numbering, because the index is the position in `log.sessions`.

Take a log whose sessions cover samples [0, 600) and [600, 1200), and a run [700, 800) that holds a 10 s window. Today that window comes back with `session` 0; afterwards it has 1. A window from a run starting at sample 100 has 0 both before and after. If no session contains the sample, as in a `CleanLog` built by hand without sessions, the helper returns 0, so such input gets the value it gets now.

Speeds, times and the fastest-first order are unaffected, since the sort compares only `speed`. `speed_results.cpp` passes the windows on to `FiveRunMean`; whether code there also sets the session later still has to be checked, but a correct value should do no harm. A test should use two sessions with an empty one between them, expect 0 and 2 on the windows, and make the later session faster so that the numbers are seen to follow their windows through the sort.

@@ -69,6 +69,17 @@
   double northSum_ = 0;
 };
 
+// The session (counted from 0) whose samples include `at`; 0 when none does.
+// Sessions are more than an hour apart, so there are few to look through.
+uint32_t SessionIndexOf(const CleanLog& log, size_t at) {
+  const auto found =
+      std::find_if(log.sessions.begin(), log.sessions.end(), [at](const Session& session) {
+        return session.sampleBegin <= at && at < session.sampleEnd;
+      });
+  if (found == log.sessions.end()) return 0;
+  return static_cast<uint32_t>(found - log.sessions.begin());
+}
+
 }  // namespace
 
 std::vector<Run> CutRuns(const CleanLog& log) {
@@ -110,8 +121,12 @@
                                            int64_t durationMs) {
   std::vector<WindowResult> best;
   for (const Run& run : runs) {
-    const WindowResult w = BestTimeWindow(log.samples, run.begin, run.end, durationMs);
-    if (w.found) best.push_back(w);
+    WindowResult w = BestTimeWindow(log.samples, run.begin, run.end, durationMs);
+    if (!w.found) continue;
+    // The search is given samples only, so the session is filled in here. A run
+    // lies in one segment, hence in one session.
+    w.session = SessionIndexOf(log, run.begin);
+    best.push_back(w);
   }
   std::stable_sort(best.begin(), best.end(),
                    [](const WindowResult& x, const WindowResult& y) { return x.speed > y.speed; });
